`ExportCoderMemory` recognises a coder only when the name is spelled exactly as in its table. "jpg", "tif" or "JPEG" is treated as an unknown format and gets the largest memory statement. An export judged by that figure can be refused for lack of memory although it would fit.

Please make the lookup ignore the case of ASCII letters and accept these other names: jpg, jpe and jfif for JPEG, tif for TIFF, j2k for JPEG 2000 and dib for BMP. Names that are still unknown, and a null name, must keep getting the largest statement.

`ExportCoderMemory` walks `kCoders` and compares each row's name with the argument through `std::strcmp`. That comparison is exact, so a name matches only in the very spelling that the row uses. Everything else falls through to `kUnknownCoder`, which states 16 * 128 sixteenths, that is 128 bytes a pixel, together with 64 bytes a column and 8 megabytes fixed. That fallback is right for a format nobody has measured. It is wrong for a format that does have a row and merely arrives under another of its usual names.

The cost of the wrong answer is a refusal. The canvas export passes the result of `ExportWorkingBytes` to `CheckMemoryNeed`, so an inflated figure can turn down an export that would fit. The names come from the platform's writer lookup by MIME type, which is documented to give lower-case codec names such as "jpeg" and "tiff". Whether it ever answers with a short form such as "jpg" still has to be checked. Even if it does not today, the function is public and takes any string, and the short forms are the ones a caller is most likely to write.

Take "jpg" as an example. Under the present lines no row equals it, so the caller gets {2048, 64, 8388608}, the statement of the unknown coder. Under the new lines `RowName` turns "jpg" into "jpeg", and the loop returns the memory of the "jpeg" row. "XPM" is a milder case: today it misses the "xpm" row and gets the fallback, while afterwards it matches the row. The numbers are the same for "XPM", because the "xpm" row also states 16 * 128, 64 and 8 megabytes.

I could add a second row to `kCoders` for each extra name, but that would copy the measured numbers. Someone who measures JPEG again would then have to change every copy, and a forgotten one would give two answers for one coder. A separate `kCoderAliases` table that maps a name to the name of a row keeps each statement in one place. The alias list stays short on purpose: it holds only names under which the same coder writes the file. "j2k" is the bare JPEG 2000 code stream, which should need no more memory than the "jp2" file around it, and "dib" is another name for a BMP file.

I could also normalise the name in `ExportCoderName` instead. However, the tests compare its result with coder names, and its contract is to give the platform's own name, so changing what it returns would reach further than needed. The lookup is the one place where the spelling matters, so the translation belongs there, and `ExportWorkingBytes` should benefit from it without a change of its own.

For the case rule I compare ASCII letters through a small `LowerAscii` rather than `std::tolower`. The C library function depends on the locale and needs care with negative `char` values, whereas coder names are plain ASCII. `SameCoderName` checks the lengths first, so a prefix such as "jp" does not match "jp2". With `std::string_view` in place of `std::strcmp`, the `<cstring>` include has no further use here and `<string_view>` takes its place.

A null pointer needs its own test now, because a `std::string_view` must not be built from null. The present condition `coder && ...` sends null to `kUnknownCoder`, and the early return gives the same result. An empty name equals no alias and no row, so it also still gets the fallback. A name that already matches a row exactly is not an alias, so `RowName` hands it back as it is and it finds the same row as before.

A test should pin down that each alias gives the same three numbers as the coder it stands for, and that "JPEG" and "Jpg" give those of "jpeg". It should also check that null, the empty name and an invented name still give the largest statement. Comparing an alias with its coder, rather than with literal numbers, keeps such a test valid when a row is measured again.

@@ -1,7 +1,7 @@
 #include "Fennik/Images/ImageExportMemory.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ImageCodecs.h"
 
@@ -11,6 +11,13 @@
 {
     const char* coder;
     sExportCoderMemory memory;
+};
+
+// Another name in common use for a coder that has a row.
+struct sCoderAlias
+{
+    const char* alias;
+    const char* coder;
 };
 
 constexpr int64_t kMegabyte = int64_t(1) << 20;
@@ -40,12 +47,51 @@
 // A format without a row of its own: the most any row states.
 constexpr sExportCoderMemory kUnknownCoder{16 * 128, 64, 8 * kMegabyte};
 
+// Other names of coders above, each with the name its row has. The same coder writes
+// the file under either name, so the row's statement holds for both.
+const sCoderAlias kCoderAliases[] = {
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"tif", "tiff"},
+    {"j2k", "jp2"},
+    {"dib", "bmp"},
+};
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters, whatever the C locale.
+bool SameCoderName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The name to look for in kCoders: an alias gives its coder, any other name itself.
+std::string_view RowName(std::string_view name)
+{
+    for (const sCoderAlias& entry : kCoderAliases)
+        if (SameCoderName(name, entry.alias))
+            return entry.coder;
+    return name;
+}
+
 } // namespace
 
 sExportCoderMemory ExportCoderMemory(const char* coder)
 {
+    if (!coder)
+        return kUnknownCoder;
+    const std::string_view name = RowName(coder);
     for (const sCoderRow& row : kCoders)
-        if (coder && std::strcmp(coder, row.coder) == 0)
+        if (SameCoderName(name, row.coder))
             return row.memory;
     return kUnknownCoder;
 }
